On the simulated bus connection, a frame that answers nothing we asked is silently skipped, so a faulty simulator shows up as an unexplained time-out. Worse, when a READ or POLL whose caller gave up is later answered with the wrong kind of frame during another request, that answer is dropped and later reads keep waiting for it. Such frames should fail with a protocol error and close the connection. Genuine late answers must still be tolerated. Protocol failures should also say what arrived: the frame and its details, or type and size for malformed packets.

The trouble sits in the loop of `answer()`. It takes each frame, works out its sequence number, returns if the number matches `seq`, and otherwise checks for one special case: an `Input` whose number equals `*inputPending_`. Anything that fails both tests falls through to the next iteration without a word. That is right for a late DONE or FEATURE that belongs to a request somebody gave up on, but the loop applies the same tolerance to frames that cannot be that.

The most harmful case is a wrong answer to the outstanding READ or POLL. The condition requires `std::get_if<simwire::Input>` to succeed before it looks at the number, so a DONE carrying the pending number is skipped and `inputPending_` stays set. The connection allows one outstanding READ or POLL and waits again on the one it has, so the next `readInput` calls `answer(*inputPending_, ...)` for an answer that has already come and gone. That call times out, returns with the request "still outstanding", and so does the one after it.

Take concrete values. A READ goes out with number 1, its caller gives up, and a WRITE follows with number 2. The simulator then sends DONE with number 1 and result 9, and after it DONE with number 2 and result 9. Under the present lines the first frame is skipped, the second matches, and `writeOutput` reports success. `inputPending_` still holds 1, so every later read waits on number 1 and ends in `Fault::Timeout` unless the simulator happens to answer it a second time.

With the new lines, the first DONE meets the check for the pending number before anything looks at its type. It is no valid answer to a READ, so `broken()` ends the connection and `writeOutput` returns `Fault::Protocol`, with a detail that ends in "READ or POLL answered with another frame: DONE seq 1, result 9". The write's caller sees a failure that it did not cause, but the stream is already wrong at that point, and a direct read would have failed in the same way.

There is a quieter inconsistency next to it. `readInput` rejects an empty `Input` in answer to a READ, because only a POLL may find nothing queued. `answer()` accepts the same empty frame for a late READ, resets `inputPending_` and drops it. I want one rule for both, so I put it in `inputAnswer()`, which takes the frame and whether the request was a POLL and returns the `Input` or a null pointer. A late empty answer to a POLL is still fine, and there is still nothing to queue for it.

The second group is frames that answer nothing at all: a second HELLO, a frame type that only the client sends, or an answer with a number that has not been given out. Suppose `seq_` is 2 and `writeOutput` waits for number 2, but the simulator replies with DONE number 7. Today that frame is skipped, and if nothing else comes, the caller gets a time-out after `kRequestTimeoutMs`, which is 3000. That points to a hung simulator, although it did reply. The new check fails at once with "unexpected frame: DONE seq 7" and the result.

The bound for that check is `seq_` itself. Requests take their number by pre-incrementing a counter that starts at 0, so the first one is 1, and any number above `seq_` has not been used. Zero is also refused, which covers HELLO as well, because `seqOf()` returns 0 for a frame without a `seq` field. The comparison ignores wrap-around of the 32-bit counter: a late answer that straddles the wrap would be refused. It takes more than four billion requests on one connection to get there, so I accept that rather than blur what 0 means.

The order of the tests matters. The match with `seq` comes first, so that each request function keeps judging its own answer and keeps its own wording. The pending READ or POLL comes second, because its answer has to be queued or refused, not skipped. The check for unexpected frames comes last, and what survives it is an INPUT, FEATURE or DONE with a number that has been issued. That is the only kind of frame the loop goes on to skip.

I do not try to judge those remaining frames further. A DONE with an old number may be the answer to a WRITE that timed out, or a duplicate of an answer already taken, and telling them apart needs a record of every request given up on. That record would have to be a new member of the class, which means touching the header for little gain: a skipped duplicate leaves no state behind, unlike the skipped answer to the pending READ.

The other half is what the failures say. "WRITE answered with another frame" gives whoever works on a simulator nothing to search for. `describeFrame()` builds a short text from the variant: the frame's name, then its number, report size and result where the alternative has those fields. I use `requires` for this, as the present visitor does for `seq`. The names come from one `nameOf` overload per alternative rather than from an array indexed by `index()`. An array would silently go wrong if the variant were reordered, while a missing overload does not compile.

I keep the existing wording as the start of every message and append the description after it, so code that looks for the old phrase still finds it. `connect()` does the same: it still says that there was no HELLO and then names what came instead. Its callers take the status it returns, and a simulator that greets properly sees no difference there.

`receive()` needs separate treatment, because a packet that does not decode leaves no frame to describe. What is known is its length and its first byte, which is the type on this wire format. The case of `n == 0` is handled earlier in the function as a departed peer, so reading `buf[0]` is safe by the time `decode` has run. An oversized packet reports its real length, which `MSG_TRUNC` provides. For instance, a 3-byte packet of type 8 now fails with "malformed frame: type 8, 3 bytes".

Failing instead of skipping does make the client stricter, so I have to be sure that a correct simulator never trips over it. The wire description promises exactly one answer per request with that request's number, a single HELLO right after the connection is accepted, and an empty INPUT for a POLL only. Each frame I now refuse breaks one of those promises. A test double that sends arbitrary numbers would be affected, and whether one exists still has to be checked, but it would be outside the format.

Tests should use a small fake server on a socket pair of known requests. One case lets a READ time out, answers it with DONE during a WRITE, and expects `Fault::Protocol` from the write and `Fault::DeviceGone` from the next read. Others send a second HELLO, a DONE with a number not yet used, and an empty INPUT for a late READ. The counterpart matters just as much: a late INPUT with a report must still reach the next read, and a late DONE for a WRITE that timed out must still be skipped.

@@ -2,9 +2,11 @@
  * Implements RawHidDevice over a Unix SOCK_SEQPACKET socket to a simulated instrument, one simwire
  * frame per packet. connect() requires a HELLO frame before it hands the device out. Every request
  * takes a new sequence number from seq_. answer() reads frames until the one carrying that number
- * arrives, skipping replies to requests given up on, except that a late input report is queued in
- * early_ for the next readInput. After a malformed or unexpected frame, broken() closes the
- * socket, and every later call fails with DeviceGone.
+ * arrives, skipping late answers to requests given up on, except that a late input report is queued
+ * in early_ for the next readInput. A malformed frame, a frame that can answer no request sent so
+ * far, and a wrong answer to the awaited request or to the outstanding READ or POLL are not
+ * skipped: broken() reports what arrived and closes the socket, and every later call fails with
+ * DeviceGone.
  */
 #include "platform/hid/sim_bus_device.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "platform/deadline.h"
 #include "platform/hid/wait_readable.h"
@@ -26,6 +30,60 @@
 constexpr int kRequestTimeoutMs = 3000;
 // Bounds the wait for the HELLO frame that the simulator sends on accepting a connection.
 constexpr int kHelloTimeoutMs = 3000;
+
+// The names that sim_wire.h gives the frames. One overload for each alternative of the Frame
+// variant, so that a frame type added there does not compile here until it has a name.
+const char* nameOf(const simwire::Invalid&) { return "INVALID"; }
+const char* nameOf(const simwire::Hello&) { return "HELLO"; }
+const char* nameOf(const simwire::Read&) { return "READ"; }
+const char* nameOf(const simwire::Write&) { return "WRITE"; }
+const char* nameOf(const simwire::GetFeature&) { return "GET_FEATURE"; }
+const char* nameOf(const simwire::SetFeature&) { return "SET_FEATURE"; }
+const char* nameOf(const simwire::Input&) { return "INPUT"; }
+const char* nameOf(const simwire::Feature&) { return "FEATURE"; }
+const char* nameOf(const simwire::Done&) { return "DONE"; }
+const char* nameOf(const simwire::Poll&) { return "POLL"; }
+
+// What arrived, for a failure's detail: "DONE seq 7, result -5", "INPUT seq 3, 9-byte report".
+std::string describeFrame(const simwire::Frame& frame) {
+  return std::visit(
+      [](const auto& f) {
+        std::string text = nameOf(f);
+        // Checked at compile time for each alternative of the Frame variant.
+        if constexpr (requires { f.seq; }) text += " seq " + std::to_string(f.seq);
+        if constexpr (requires { f.report; }) text += ", " + std::to_string(f.report.size()) + "-byte report";
+        if constexpr (requires { f.result; }) text += ", result " + std::to_string(f.result);
+        return text;
+      },
+      frame);
+}
+
+std::string wrongAnswer(const std::string& request, const simwire::Frame& frame) {
+  return request + " answered with another frame: " + describeFrame(frame);
+}
+
+// The frame's sequence number, 0 for a frame without one. Requests are numbered from 1.
+std::uint32_t seqOf(const simwire::Frame& frame) {
+  return std::visit(
+      [](const auto& f) -> std::uint32_t {
+        if constexpr (requires { f.seq; }) return f.seq;
+        return 0;
+      },
+      frame);
+}
+
+// Whether the frame is of a type that the simulator sends in answer to a request.
+bool isAnswer(const simwire::Frame& frame) {
+  return std::holds_alternative<simwire::Input>(frame) || std::holds_alternative<simwire::Feature>(frame) ||
+         std::holds_alternative<simwire::Done>(frame);
+}
+
+// The Input in a valid answer to a READ or POLL, else nullptr. Only a POLL may be answered with
+// an empty Input, meaning nothing was queued.
+simwire::Input* inputAnswer(simwire::Frame& frame, bool toPoll) {
+  auto* in = std::get_if<simwire::Input>(&frame);
+  return in && (toPoll || !in->report.empty()) ? in : nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +106,10 @@
   simwire::Frame f;
   if (Status st = d->receive(kHelloTimeoutMs, f); !st) return st;
   auto* hello = std::get_if<simwire::Hello>(&f);
-  if (!hello) return Status::fail(Fault::Protocol, path + ": no HELLO from the simulated instrument");
+  if (!hello) {
+    return Status::fail(Fault::Protocol,
+                        path + ": no HELLO from the simulated instrument, but " + describeFrame(f));
+  }
   d->hello_ = std::move(*hello);
   out = std::move(d);
   return Status::success();
@@ -92,9 +153,14 @@
     if (errno == ECONNRESET) return Status::fail(Fault::DeviceGone, path_);
     return Status::fromErrno(path_);
   }
-  if (static_cast<std::size_t>(n) > sizeof buf) return broken("oversized frame");
+  if (static_cast<std::size_t>(n) > sizeof buf) {
+    return broken("oversized frame: " + std::to_string(n) + " bytes");
+  }
   out = simwire::decode({buf, static_cast<std::size_t>(n)});
-  if (std::holds_alternative<simwire::Invalid>(out)) return broken("malformed frame");
+  if (std::holds_alternative<simwire::Invalid>(out)) {
+    // At least one byte arrived, and the first one is the frame type.
+    return broken("malformed frame: type " + std::to_string(buf[0]) + ", " + std::to_string(n) + " bytes");
+  }
   return Status::success();
 }
 
@@ -104,22 +170,26 @@
   const Deadline deadline(timeoutMs);
   for (;;) {
     if (Status st = receive(deadline.remainingMs(), out); !st) return st;
-    const std::uint32_t got = std::visit(
-        [](const auto& f) -> std::uint32_t {
-          // Checked at compile time for each alternative of the Frame variant.
-          if constexpr (requires { f.seq; }) return f.seq;
-          return 0;
-        },
-        out);
+    const std::uint32_t got = seqOf(out);
     if (got == seq) return Status::success();
-    // The report for a READ or POLL whose caller gave up waiting: keep it for the next read,
-    // within the bound of a hidraw reader's queue. Any other answer to a request given up on
-    // is skipped.
-    if (auto* in = std::get_if<simwire::Input>(&out); in && inputPending_ && got == *inputPending_) {
+    // The answer to a READ or POLL whose caller gave up waiting. It is held to the same rule as
+    // one that readInput still waits for: if a wrong answer were skipped, inputPending_ would stay
+    // set and later reads would wait for an answer that has already come.
+    if (inputPending_ && got == *inputPending_) {
+      auto* in = inputAnswer(out, pendingIsPoll_);
+      if (!in) return broken(wrongAnswer("READ or POLL", out));
       inputPending_.reset();
-      // Empty answers carry nothing and are dropped, and the queue is capped at 64 reports.
+      // Keep the report for the next read, within the bound of a hidraw reader's queue (64
+      // reports). The empty answer to a POLL carries nothing and is dropped.
       if (!in->report.empty() && early_.size() < 64) early_.push_back(std::move(in->report));
-    }
+      continue;
+    }
+    // seq_ is the newest number given out, so a higher one was never sent. A second HELLO has no
+    // number and counts as 0, which is not given out either.
+    if (!isAnswer(out) || got == 0 || got > seq_) {
+      return broken("unexpected frame: " + describeFrame(out));
+    }
+    // What is left is taken for the late answer to another request given up on, and skipped.
   }
 }
 
@@ -152,9 +222,8 @@
     // answer().
     if (Status st = answer(*inputPending_, waitMs, f); !st) return st;  // still outstanding
     inputPending_.reset();
-    auto* in = std::get_if<simwire::Input>(&f);
-    // Only a POLL may be answered with an empty Input, meaning nothing was queued.
-    if (!in || (in->report.empty() && !pendingIsPoll_)) return broken("READ or POLL answered with another frame");
+    auto* in = inputAnswer(f, pendingIsPoll_);
+    if (!in) return broken(wrongAnswer("READ or POLL", f));
     if (!in->report.empty()) {
       report = std::move(in->report);
       return Status::success();
@@ -173,7 +242,7 @@
   simwire::Frame f;
   if (Status st = answer(seq, kRequestTimeoutMs, f); !st) return st;
   auto* done = std::get_if<simwire::Done>(&f);
-  if (!done) return broken("WRITE answered with another frame");
+  if (!done) return broken(wrongAnswer("WRITE", f));
   if (done->result < 0) return Status::fromErrno(-done->result, path_);
   return Status::success();
 }
@@ -186,7 +255,7 @@
   simwire::Frame f;
   if (Status st = answer(seq, kRequestTimeoutMs, f); !st) return st;
   auto* feature = std::get_if<simwire::Feature>(&f);
-  if (!feature) return broken("GET_FEATURE answered with another frame");
+  if (!feature) return broken(wrongAnswer("GET_FEATURE", f));
   report = std::move(feature->report);
   return Status::success();
 }
@@ -199,7 +268,7 @@
   simwire::Frame f;
   if (Status st = answer(seq, kRequestTimeoutMs, f); !st) return st;
   auto* done = std::get_if<simwire::Done>(&f);
-  if (!done) return broken("SET_FEATURE answered with another frame");
+  if (!done) return broken(wrongAnswer("SET_FEATURE", f));
   if (done->result < 0) return Status::fromErrno(-done->result, path_);
   return Status::success();
 }
